A size in the "TxtEditor" section that is too large for a 32-bit real, such as TopMargin=1e300, is taken as infinity when the settings are read. A whole number too large for its field is refused, so its key takes its default and is named to the user. The real-valued keys should behave the same way. The table of these keys also states each field's kind twice, once as a tag and once by which pointer column is filled, so a mistaken row would compile and fail at run time. Such a mismatch should no longer be possible. Otherwise, what is read and written must stay the same.

The result window's settings are driven by kTxtKeys, a table of 19 rows. Each row carries a key, a default text, a Held tag and four member pointers, one each for float, int32_t, int16_t and bool. HoldTxtValue switches on the tag to turn a stored text into the field's value, and WrittenKeyTexts switches on the same tag to turn the value back into a text. The idea is sound, because one table keeps reading and writing in step, but two things in it are weak.

The first weakness is a wrong result. The comment on HoldTxtValue promises RunTimeError 6 when the number does not fit the field. The Whole case gets that from CInt and the Short case from Whole16 on top of CInt. The Real case is a bare static_cast<float>(Val(text)), and that conversion never throws. The promise therefore fails for ten of the nineteen keys, namely the eight margins, TextFontSize and lFontSize.

Take TopMargin=1e300 as an example. Val gives the double 1e300, which is far beyond the greatest 32-bit real, so on the usual floating-point hardware the cast gives infinity. TopMargin then holds infinity, no error is raised, and nobody learns that the stored value is useless. Compare ScaleType=40000: CInt gives 40000, Whole16 refuses it because it does not fit 16 bits, and the error reaches the code that reads the key. get_inifile is documented to give any number too large for its field its default and to name the key in one report, so the real keys are the exception to a rule that already exists.

The second weakness is the shape of the row. The kind of a field is stated twice, by the tag and by the column that holds a non-null pointer. In every row but PageRows, three of the four pointers are null, and in the PageRows row all four are. Nothing ties the two statements together. A row tagged Held::Whole with its pointer in the real column compiles, and the switch then applies a null member pointer, which is undefined behaviour. The rows are correct today, but anyone who adds a key has to count nullptr columns to keep them so.

I want to treat both together, because they have the same root: the rule for holding a value is chosen by a tag beside the field instead of by the field's own type. If the type of the field selects the rule, there is one rule per type, the float rule gets its missing check in one place, and a row has nothing left to contradict itself with.

The field in a row therefore becomes a std::variant over the four member pointer types. A row such as TopMargin then carries only its key, its default "20" and &R::TopMargin, and the compiler picks the alternative. The four pointer types do not convert into one another, so the choice is unambiguous, and a pointer to a member of any other type does not compile. The tag, the four columns and the nullptr entries all go away.

PageRows needs its own alternative. It has no field in ResultWindowSettings: reading stores the raw text in settings.pageRowsText, while writing uses the pageRows argument, which may come from the result window and differ from the text that was read. I considered a pointer to the QString member of MainSettings as a fifth alternative, but it would suggest that writing takes its text from that member as well. An empty type named PageRowsText says plainly that this row is the special case, and both visitors handle it explicitly.

The rules themselves become small overloads. HoldText takes a reference to a float, int32_t, int16_t or bool and the stored text, and HeldText takes a value of one of those types and gives the text to write. Because the references must match exactly, a field cannot slip into the rule of a neighbouring type. HoldTxtValue and WrittenKeyTexts keep their signatures and each visits the variant once. The expressions for whole numbers, short numbers and switches are the present ones moved over, so "Yes" and "No" and the number texts come out as they do now.

The float check needs some care. The obvious test is to compare the double with std::numeric_limits<float>::max() before the conversion, but that refuses a value the program can write itself. The shortest text of the greatest float is 3.4028235e+38, and read as a double that is slightly above the exact maximum, although it rounds back to the very same float. So I convert first and throw RunTimeError::kOverflow when the result is not finite. Rounding then decides as it does for every other float, and only numbers that really have no finite 32-bit value are refused.

With that, TopMargin=1e300 throws from HoldText before the field is assigned, and by the documented handling in get_inifile the key takes 20 and is named as unusable. TopMargin=12.5 gives 12.5 both before and after. A negative number of the same size, such as -1e300, becomes minus infinity in the cast and is refused in the same way. A very small number such as 1e-300 still becomes 0, as it does now. I leave that alone, because 0 is a finite value the field can hold.

Two more places read whole numbers with their own copy of the rule: the sides of the window rectangles and the tree's display mode both spell out CInt(Val(text)) in get_inifile. They are int32_t fields, so they can call HoldText too, and the rule for that type then stands once. Nothing changes for them, since the overload does exactly what those lambdas do now, including the overflow error from CInt. I keep the blank-prefixed texts of the "Treeview" section out of HeldText, because there the section decides the form of the text, not the type of the field.

The visible change is confined to "TxtEditor" sizes beyond the range of a float. A user with such a value now gets the standard value and, following the documented report, a box that names the key, where before the window silently worked with an infinite margin or font size. The stored line itself should stay as it is, since put_inifile is documented to write only values changed in the run. That relies on the existing marking of unreadable values, which I expect to cover real keys just as it does whole ones, but it should be checked.

On the language side, the rest of the program already uses a defaulted operator==, so C++20 is available, and std::variant, std::visit and if constexpr cause no difficulty. The new includes are cmath for std::isfinite, type_traits for std::is_same_v and variant. In WrittenKeyTexts both branches of the visitor return a QString by value, as std::visit requires the same result type for every alternative.

A test should store TopMargin=1e300 and lFontSize=-1e300 among ordinary values, call get_inifile, and expect 20 and 8, one box that names both keys, and the other keys as stored. A second should store 3.4028235e+38 and expect it to be accepted, which pins the choice of checking after the conversion. A third should run put_inifile straight after the first reading and compare the file byte for byte. Finally, a round trip over all nineteen keys with values other than their defaults would show that the rebuilt table still ties each key to its own field.

@@ -1,8 +1,11 @@
 #include "mainwindow/main_settings.h"
 
 #include <charconv>
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "foundation/error_log.h"
 #include "foundation/gui_state.h"
@@ -34,38 +37,37 @@
 }
 
 // The result window's keys: each field of ResultWindowSettings with its key
-// and default, read and written by one table so that both stay in step.
-enum class Held { Real, Whole, Short, YesNo, PageRows };
+// and default, read and written by one table so that both stay in step. The
+// type of the field says how its text is read and written; "PageRows" has no
+// field there and is held as the text it is.
+struct PageRowsText {};
+using R = ResultWindowSettings;
+using TxtField = std::variant<float R::*, int32_t R::*, int16_t R::*, bool R::*, PageRowsText>;
 struct TxtKey {
   const char* key;
   const char* defaultText;
-  Held held;
-  float ResultWindowSettings::*real;
-  int32_t ResultWindowSettings::*whole;
-  int16_t ResultWindowSettings::*shortValue;
-  bool ResultWindowSettings::*yesNo;
-};
-using R = ResultWindowSettings;
+  TxtField field;
+};
 const TxtKey kTxtKeys[19] = {
-    {"TopMargin", "20", Held::Real, &R::TopMargin, nullptr, nullptr, nullptr},
-    {"BotomMargin", "20", Held::Real, &R::BotomMargin, nullptr, nullptr, nullptr},
-    {"LeftMargin", "20", Held::Real, &R::LeftMargin, nullptr, nullptr, nullptr},
-    {"RightMargin", "10", Held::Real, &R::RightMargin, nullptr, nullptr, nullptr},
-    {"Orientation", "0", Held::Whole, nullptr, &R::Orientation, nullptr, nullptr},
-    {"TopMargin2", "5", Held::Real, &R::TopMargin2, nullptr, nullptr, nullptr},
-    {"BotomMargin2", "5", Held::Real, &R::BotomMargin2, nullptr, nullptr, nullptr},
-    {"LeftMargin2", "25", Held::Real, &R::LeftMargin2, nullptr, nullptr, nullptr},
-    {"RightMargin2", "5", Held::Real, &R::RightMargin2, nullptr, nullptr, nullptr},
-    {"Orientation2", "1", Held::Whole, nullptr, &R::Orientation2, nullptr, nullptr},
-    {"ScaleType", "0", Held::Short, nullptr, nullptr, &R::ScaleType, nullptr},
-    {"TextFontSize", "100", Held::Real, &R::TextFontSize, nullptr, nullptr, nullptr},
-    {"PageRows", "50", Held::PageRows, nullptr, nullptr, nullptr, nullptr},
-    {"AtOnceDisplay", "yes", Held::YesNo, nullptr, nullptr, nullptr, &R::AtOnceDisplay},
-    {"FontSizeSwitch", "yes", Held::YesNo, nullptr, nullptr, nullptr, &R::FontSizeSwitch},
-    {"UseFontSize", "no", Held::YesNo, nullptr, nullptr, nullptr, &R::UseFontSize},
-    {"UseRows", "no", Held::YesNo, nullptr, nullptr, nullptr, &R::UseRows},
-    {"lFontSize", "8", Held::Real, &R::lFontSize, nullptr, nullptr, nullptr},
-    {"lRows", "50", Held::Whole, nullptr, &R::lRows, nullptr, nullptr},
+    {"TopMargin", "20", &R::TopMargin},
+    {"BotomMargin", "20", &R::BotomMargin},
+    {"LeftMargin", "20", &R::LeftMargin},
+    {"RightMargin", "10", &R::RightMargin},
+    {"Orientation", "0", &R::Orientation},
+    {"TopMargin2", "5", &R::TopMargin2},
+    {"BotomMargin2", "5", &R::BotomMargin2},
+    {"LeftMargin2", "25", &R::LeftMargin2},
+    {"RightMargin2", "5", &R::RightMargin2},
+    {"Orientation2", "1", &R::Orientation2},
+    {"ScaleType", "0", &R::ScaleType},
+    {"TextFontSize", "100", &R::TextFontSize},
+    {"PageRows", "50", PageRowsText{}},
+    {"AtOnceDisplay", "yes", &R::AtOnceDisplay},
+    {"FontSizeSwitch", "yes", &R::FontSizeSwitch},
+    {"UseFontSize", "no", &R::UseFontSize},
+    {"UseRows", "no", &R::UseRows},
+    {"lFontSize", "8", &R::lFontSize},
+    {"lRows", "50", &R::lRows},
 };
 
 const QString kUnusableSettings =
@@ -80,17 +82,35 @@
 QString PlainText(int32_t value) { return QString::number(value); }
 QString SignedText(int32_t value) { return (value < 0 ? QString() : QStringLiteral(" ")) + QString::number(value); }
 
-// A stored text as the field of its key holds it; throws RunTimeError 6
+// A stored text as a field of each type holds it; throws RunTimeError 6
 // when the number does not fit the field.
+void HoldText(float& field, const QString& text) {
+  // Checked after the rounding: the text of the greatest 32-bit real lies a
+  // little above it and still reads back as it.
+  const float value = static_cast<float>(Val(text));
+  if (!std::isfinite(value)) throw RunTimeError::of(RunTimeError::kOverflow);
+  field = value;
+}
+void HoldText(int32_t& field, const QString& text) { field = CInt(Val(text)); }
+void HoldText(int16_t& field, const QString& text) { field = Whole16(CInt(Val(text))); }
+void HoldText(bool& field, const QString& text) { field = AppSettings::isYes(text); }
+
+// The text of a held value of each type, as the section "TxtEditor" holds it.
+QString HeldText(float value) { return ShortestText(value); }
+QString HeldText(int32_t value) { return QString::number(value); }
+QString HeldText(int16_t value) { return QString::number(value); }
+QString HeldText(bool value) { return value ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// A stored text into the field of its key; throws as HoldText does.
 void HoldTxtValue(MainSettings& settings, const TxtKey& entry, const QString& text) {
-  ResultWindowSettings& result = settings.result;
-  switch (entry.held) {
-    case Held::Real: result.*entry.real = static_cast<float>(Val(text)); break;
-    case Held::Whole: result.*entry.whole = CInt(Val(text)); break;
-    case Held::Short: result.*entry.shortValue = Whole16(CInt(Val(text))); break;
-    case Held::YesNo: result.*entry.yesNo = AppSettings::isYes(text); break;
-    case Held::PageRows: settings.pageRowsText = text; break;
-  }
+  std::visit(
+      [&](auto field) {
+        if constexpr (std::is_same_v<decltype(field), PageRowsText>)
+          settings.pageRowsText = text;
+        else
+          HoldText(settings.result.*field, text);
+      },
+      entry.field);
 }
 
 // One key that put_inifile writes, with its text.
@@ -106,14 +126,14 @@
   QList<WrittenSetting> texts;
   const ResultWindowSettings& result = settings.result;
   for (const TxtKey& entry : kTxtKeys) {
-    QString text;
-    switch (entry.held) {
-      case Held::Real: text = ShortestText(result.*entry.real); break;
-      case Held::Whole: text = QString::number(result.*entry.whole); break;
-      case Held::Short: text = QString::number(result.*entry.shortValue); break;
-      case Held::YesNo: text = result.*entry.yesNo ? QStringLiteral("Yes") : QStringLiteral("No"); break;
-      case Held::PageRows: text = pageRows; break;
-    }
+    const QString text = std::visit(
+        [&](auto field) {
+          if constexpr (std::is_same_v<decltype(field), PageRowsText>)
+            return pageRows;
+          else
+            return HeldText(result.*field);
+        },
+        entry.field);
     texts.push_back({kSectionTxtEditor, QLatin1String(entry.key), text});
   }
   for (int i = 0; i < 4; ++i)
@@ -221,11 +241,11 @@
     const auto readRect = [&readKey](const QString& section, WindowRect& rect) {
       for (int i = 0; i < 4; ++i)
         readKey(section, QLatin1String(kRectKeys[i]), QStringLiteral("0"),
-                [&rect, i](const QString& text) { rect.*kRectFields[i] = CInt(Val(text)); });
+                [&rect, i](const QString& text) { HoldText(rect.*kRectFields[i], text); });
     };
     readRect(kSectionMdiForm, settings.MainWindowRect);
     readKey(kSectionTreeview, QStringLiteral("Switch"), QStringLiteral("1"),
-            [&settings](const QString& text) { settings.treeMode = CInt(Val(text)); });
+            [&settings](const QString& text) { HoldText(settings.treeMode, text); });
     readRect(kSectionTreeview, settings.TreeViewRect);
 
     // A font size not above 0 is held as 100. Each key's value as held,
